The byte map benchmark times only the mapping itself. Working out how long the mapped output will be is a separate pass over the input, and its cost is unknown. Report its throughput on the same input for tables with texts longer than one character.

The benchmark covers the kernels alone, as its opening comment says, and the registered cases vary the table and whether the input holds zeros. ByteMap also offers MappedLength, which gives the length that some bytes map to, or nullopt when that length is over a limit. MapText takes the same kind of limit, so it probably does this count before it maps anything. If so, a caller of MapText pays for two passes, and the present cases show the cost of one.

I want a separate benchmark function, not a call to MappedLength inside the timed loop of the existing cases. Folding it in would change what those cases report and hide the count behind the mapping. Timing MapText instead would mix in the allocation of the result. The new function reuses MakeTexts and MakeInput, so its figures stand beside those of the mapping cases with the same names. I leave the kernel at the constructor's default, because MappedLength probably does not depend on it; that still has to be checked in its implementation. I register just ZeroAsThree, with and without zeros, and TwelveLetters. For a table where each text is one character long, the answer is the input length, and a shortcut there would make the rate meaningless.

The limit needs care, since a count that exceeds it gives nullopt and might stop early. I set it to the input size times LongestText(), which no result can exceed. For 1 MiB of input and a longest text of 12 characters, that is 12,582,912. The optional therefore always holds a value, and value_or(0) merely unwraps it.

Today a run prints no line for the count. Afterwards it prints, for example, BM_MappedLength/twelve_letters with its bytes per second and an out_per_in counter. For zero_as_three_no_zeros that counter should be exactly 1, provided the zero byte is the one byte with a longer text. A useful check is that out_per_in agrees with the mapping case of the same name. The opening comment has to mention the count too, and string_view deserves its own include now that the code names it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The byte map's kernels alone, on 1 MiB of text-like bytes that stay in
-// cache, so that their own cost shows apart from reading and writing.
+// The byte map's kernels, and its count of the mapped length, on 1 MiB of
+// text-like bytes that stay in cache, so that their own cost shows apart from
+// reading and writing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "byte_map.hpp"
@@ -104,6 +106,26 @@
 RUNESHIFT_MAP_BENCH(zero_as_three_every_7th, Table::ZeroAsThree, true);
 RUNESHIFT_MAP_BENCH(twelve_letters, Table::TwelveLetters, false);
 
+// Times ByteMap::MappedLength alone, for tables where the length has to be counted because some
+// texts are longer than one character.
+void BM_MappedLength(benchmark::State& bench, Table kind, bool zeros) {
+    const ByteMap map(MakeTexts(kind));
+    const auto input = MakeInput(zeros);
+    const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
+    // No result can be over this limit, so the count always runs to the end.
+    const std::size_t limit = input.size() * map.LongestText();
+    std::size_t length = 0;
+    for (auto _ : bench) {
+        length = map.MappedLength(bytes, limit).value_or(0);
+        benchmark::DoNotOptimize(length);
+    }
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * input.size()));
+    bench.counters["out_per_in"] = static_cast<double>(length) / static_cast<double>(input.size());
+}
+BENCHMARK_CAPTURE(BM_MappedLength, zero_as_three_no_zeros, Table::ZeroAsThree, false);
+BENCHMARK_CAPTURE(BM_MappedLength, zero_as_three_every_7th, Table::ZeroAsThree, true);
+BENCHMARK_CAPTURE(BM_MappedLength, twelve_letters, Table::TwelveLetters, false);
+
 void BM_Memcpy(benchmark::State& bench) {
     const auto input = MakeInput(false);
     std::vector<unsigned char> out(input.size());
